An answer may leave a pad's or a pin's position or angle empty, and such a field is meant to count as 0. The tests do not show that it does. The one comparison of a pad with an empty angle claims to check this, but it compares only where the pads lie, so a wrong turn would pass. The tests should check that an empty x, y or angle, of a pad and of a symbol pin, gives the same placement in the KiCad library as a written 0. Where kicad-cli is not installed, this should be skipped or failed as the other KiCad checks are.

The starting point is the comparison of `R_ANGLE_EMPTY.kicad_mod` with `R0402.kicad_mod` after the upgrade. Its comment says that a pad without an angle stands as one at 0, but both sides come from `kicadPads`, which returns a `QMap<QString, QPointF>`. A `QPointF` has an x and a y and nothing else, so the angle never reaches the `QCOMPARE`.

An example shows the gap. Suppose KiCad writes pad "2" of one footprint as `(at 0.43 0)` and the same pad of the other as `(at 0.43 0 90)`. `kicadPads` gives the point (0.43, 0) for both, and the check passes although one pad is turned by a quarter. A regression that turned an empty angle into something other than 0 would slip through exactly where the comment promises that it is caught.

The obvious repair is to let `kicadPads` return the angle as well. I decide against that, because the comparison is made with the footprint of the untouched answer. With angles included, it would hold only if pad "2" of that saved answer is itself at 0, which still has to be checked in the fixture. The positions are a sound check as they stand, so I keep that comparison and only make its comment say what it really covers.

A stronger reference is an answer that differs from the empty one in a single respect: the same field holds a written "0". If empty really counts as 0, the two answers describe the same part, and what is written for them must be placed identically. That expectation needs no knowledge of the saved geometry, of the origin the exporter chooses, or of the direction in which it counts angles. The model's own description of its unreadable numbers also says that such a field reads 0 "like an empty one", so the rule is part of the program's contract.

I therefore describe each case once, in an `EmptyField`, with two part numbers and one `ShapeEdit` whose text is empty. `initTestCase` copies that edit and sets the copy's text to "0", then writes the first answer with the edit itself and the second answer with the copy. Deriving the second from the first means that the two cannot drift apart in shape, index or field number, which could easily happen with two hand-written tables.

The cases are x, y and angle, for the pad "PAD" 0 and for the pin "P" 1. For the pad those are fields 2, 3 and 11, and for the pin they are fields 4, 5 and 6. I leave widths and radii out, because a 0 there is a different question: a pad without a width may well deserve a refusal, and nothing here says what should happen to it.

Both answers of a pair carry the same library name. That would be a clash within one batch, so each part is converted in a run of its own, into a folder named after its part number. Separate runs also solve a second problem for the symbols: the library file then holds just one symbol, so I can read its pins without searching for a symbol by name or relying on how the exporter names its entries.

The reading is done by a new helper, `kicadPlaces`, which serves both kinds of file. It returns sorted lines of the form "number: x y angle". I prefer text to a struct with its own comparison, because `QCOMPARE` on a `QStringList` reports the differing entry when it fails, whereas a map of a local struct would only say that the two values are not the same. For the example above, the lines are "2: 0.43 0 0" and "2: 0.43 0 90", and the comparison fails as it should.

KiCad omits a pad's angle when it is 0, so the third number in the pad expression is optional and its absence is read as "0". A pin is written with all three numbers, and its number comes later, inside the `number` element. The pin expression therefore reads the placement first and then goes on, without greed, to the next `number`. The pattern needs whitespace after `pin`, so the `pin_names` and `pin_numbers` settings of a symbol do not match it.

I compare after `fp upgrade --force` and `sym upgrade --force` rather than reading the exporter's own output. The file then has KiCad's layout, which is what the expressions expect, and the numbers are those that KiCad understood. The footprint upgrade is already used here in the same way. The symbol upgrade takes a single file instead of a folder, so the subcommand, the library path, the extension of the result and the file that is read from it depend on `footprint`.

An equality of two lists has one weak point, which is that two empty lists are equal. If a future KiCad changes its layout and an expression stops matching, the test must not turn silently green. So I require two entries from each part before comparing. The resistor has pads "1" and "2", and its symbol has a pin at each end, so two is the right count for both kinds.

Each run must also end without a failed part and with exit code 0. This matters because the rule has two halves: an empty field is no fault, and it means 0. A program that started to refuse empty positions would fail on the first half, with the end of the console output in the message, before any library is read.

One limit is worth stating. The test shows that empty and "0" have the same effect, not that "0" is exported correctly in absolute terms. A writer that ignored pin angles altogether would satisfy the three pin rows. That is acceptable, because the purpose here is how the field is read, and checking absolute placement would need expectations about the fixture that this comparison deliberately avoids.

The cost is two conversions and two upgrades per row, so twelve of each over the six rows. The check starts with `CORVANE_REQUIRE_KICAD`, so a machine without kicad-cli skips the rows and CI fails them. I could put all the empty answers into one batch and save some starts, but then the names would have to differ and the symbols would have to be told apart again. The simpler reading is worth the extra runs.

@@ -110,7 +110,38 @@
     return QJsonDocument(envelope).toJson();
 }
 
-// The pads of the footprints in a KiCad footprint file: number to (x, y) in mm.
+// The pads of a KiCad footprint file (`footprint`), else the pins of a KiCad symbol library, as
+// KiCad itself writes them: one line "number: x y angle" each, sorted. KiCad leaves out a pad's
+// angle of 0; the line has it.
+QStringList kicadPlaces(const QString &path, bool footprint)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    static const QRegularExpression pad(
+        QStringLiteral("\\(pad\\s+\"(?<number>[^\"]*)\"\\s+\\S+\\s+\\S+\\s*"
+                       "\\(at\\s+(?<x>\\S+)\\s+(?<y>[^\\s)]+)(?:\\s+(?<angle>[^\\s)]+))?\\)"));
+    static const QRegularExpression pin(
+        QStringLiteral("\\(pin\\s+\\S+\\s+\\S+\\s*"
+                       "\\(at\\s+(?<x>\\S+)\\s+(?<y>\\S+)\\s+(?<angle>[^\\s)]+)\\)"
+                       "[\\s\\S]*?\\(number\\s+\"(?<number>[^\"]*)\""));
+    const QRegularExpression &place = footprint ? pad : pin;
+    QStringList places;
+    const QString text = QString::fromUtf8(file.readAll());
+    for (auto it = place.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString angle = match.captured(QStringLiteral("angle"));
+        places << QStringLiteral("%1: %2 %3 %4")
+                      .arg(match.captured(QStringLiteral("number")),
+                           match.captured(QStringLiteral("x")), match.captured(QStringLiteral("y")),
+                           angle.isEmpty() ? QStringLiteral("0") : angle);
+    }
+    places.sort();
+    return places;
+}
+
+// The pads of the footprints in a KiCad footprint file: number to (x, y) in mm. Their angles
+// are not read; see kicadPlaces.
 QMap<QString, QPointF> kicadPads(const QString &path)
 {
     QFile file(path);
@@ -256,6 +287,31 @@
     return answers;
 }
 
+// A field of the resistor's answer left empty in `part` and written as "0" in `zeroPart`. Both
+// have the name `name`: they are never converted in one run.
+struct EmptyField
+{
+    const char *row;
+    const char *part;
+    const char *zeroPart;
+    const char *name;
+    ShapeEdit edit; // its text is empty
+};
+
+// The position and the angle of the resistor's pad "2" (its first) and of its second pin.
+const QList<EmptyField> &emptyFields()
+{
+    static const QList<EmptyField> fields{
+        {"pad x", "C9100040", "C9100041", "R_PAD_X", {true, "PAD", 0, 2, ""}},
+        {"pad y", "C9100042", "C9100043", "R_PAD_Y", {true, "PAD", 0, 3, ""}},
+        {"pad angle", "C9100044", "C9100045", "R_PAD_ANGLE", {true, "PAD", 0, 11, ""}},
+        {"pin x", "C9100046", "C9100047", "R_PIN_X", {false, "P", 1, 4, ""}},
+        {"pin y", "C9100048", "C9100049", "R_PIN_Y", {false, "P", 1, 5, ""}},
+        {"pin angle", "C9100050", "C9100051", "R_PIN_ANGLE", {false, "P", 1, 6, ""}},
+    };
+    return fields;
+}
+
 // 5 m and 2 m in EasyEDA units (10 mil).
 constexpr double kFiveMetres = 5000.0 / 0.254;
 constexpr double kTwoMetres = 2000.0 / 0.254;
@@ -270,7 +326,8 @@
 // Answers whose numbers cannot stand for the part, through the real `corvane` executable:
 // a length that is text and not a number fails its part with one line naming the field, and
 // a length beyond what a target's tool holds fails it there with the same kind of line; the
-// other parts of the batch are written and the run ends with exit code 1.
+// other parts of the batch are written and the run ends with exit code 1. A position or an
+// angle left empty is no such failure: its part is written as if the field said 0.
 class TestAnswerNumbers : public QObject
 {
     Q_OBJECT
@@ -283,6 +340,8 @@
     void textInPointListsAndAngles();
     void lengthsBeyondTheTool_data();
     void lengthsBeyondTheTool();
+    void emptyFieldsReadAsZero_data();
+    void emptyFieldsReadAsZero();
     void kicadReadsWhatWasMeant();
 
 private:
@@ -330,6 +389,14 @@
         QVERIFY(writeText(
             answers + QLatin1Char('/') + answer.part + QStringLiteral(".json"),
             answerAs(editedAnswer(answer.source, answer.name, {answer.edit}), answer.part)));
+    for (const EmptyField &field : emptyFields()) {
+        ShapeEdit zero = field.edit;
+        zero.text = QStringLiteral("0");
+        QVERIFY(writeText(answers + QLatin1Char('/') + field.part + QStringLiteral(".json"),
+                          answerAs(editedAnswer("C25744", field.name, {field.edit}), field.part)));
+        QVERIFY(writeText(answers + QLatin1Char('/') + field.zeroPart + QStringLiteral(".json"),
+                          answerAs(editedAnswer("C25744", field.name, {zero}), field.zeroPart)));
+    }
     m_cache = m_root.filePath(QStringLiteral("cache"));
     QVERIFY(makeCache(answers, m_cache));
     // A saved configuration, so that no first-run notice mixes with the expected lines.
@@ -482,7 +549,7 @@
         QVERIFY2(kicadLibrarySvgCount(output, QStringLiteral("Corvane"), &log) >=
                      2 * writtenFootprints.size(),
                  qPrintable(log));
-        // A pad without an angle stands as one at 0.
+        // A pad without an angle stays in its place; emptyFieldsReadAsZero checks its angle.
         const QString upgraded = m_root.filePath(QStringLiteral("lists-kicad-upgraded.pretty"));
         QVERIFY2(
             runKicadCli({"fp", "upgrade", "--force", output + "/Corvane.pretty", "-o", upgraded},
@@ -553,6 +620,56 @@
              qPrintable(console.right(3000)));
 }
 
+void TestAnswerNumbers::emptyFieldsReadAsZero_data()
+{
+    QTest::addColumn<QString>("emptyPart");
+    QTest::addColumn<QString>("zeroPart");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("footprint");
+    for (const EmptyField &field : emptyFields())
+        QTest::newRow(field.row) << field.part << field.zeroPart << field.name
+                                 << field.edit.footprint;
+}
+
+// An empty position or angle is no fault and means 0: KiCad reads the pads or pins of the part
+// in the same places, turned the same way, as those of a part whose answer says "0" there.
+void TestAnswerNumbers::emptyFieldsReadAsZero()
+{
+    CORVANE_REQUIRE_KICAD();
+    QFETCH(QString, emptyPart);
+    QFETCH(QString, zeroPart);
+    QFETCH(QString, name);
+    QFETCH(bool, footprint);
+    const QString extension = footprint ? QStringLiteral(".pretty") : QStringLiteral(".kicad_sym");
+    QMap<QString, QStringList> places;
+    for (const QString &part : {emptyPart, zeroPart}) {
+        // A run for each part: its library holds that part alone.
+        const QString output = m_root.filePath(QStringLiteral("empty-") + part);
+        const ChildRun run = convert(QStringLiteral("kicad"), {part}, output);
+        QVERIFY(run.finished);
+        const QString console =
+            QString::fromUtf8(run.standardOutput) + QString::fromUtf8(run.standardError);
+        QVERIFY2(failedLines(console).isEmpty(), qPrintable(console.right(3000)));
+        QCOMPARE(run.exitCode, 0);
+        const QString library = output + QStringLiteral("/Corvane") + extension;
+        const QString upgraded =
+            m_root.filePath(QStringLiteral("empty-upgraded-") + part + extension);
+        QString log;
+        QVERIFY2(runKicadCli({footprint ? "fp" : "sym", "upgrade", "--force", library, "-o",
+                              upgraded},
+                             &log) == 0,
+                 qPrintable(log));
+        QString file = upgraded;
+        if (footprint)
+            file += QLatin1Char('/') + name + QStringLiteral(".kicad_mod");
+        const QStringList read = kicadPlaces(file, footprint);
+        // The resistor's two pads or pins: two lists with nothing in them would be equal too.
+        QVERIFY2(read.size() == 2, qPrintable(part + ": " + read.join(", ")));
+        places.insert(part, read);
+    }
+    QCOMPARE(places.value(emptyPart), places.value(zeroPart));
+}
+
 // What KiCad holds, KiCad reads back as written: pads 2 m to either side come back there; pads
 // 5 m away, which KiCad would clamp to 2147.48 mm, are never written.
 void TestAnswerNumbers::kicadReadsWhatWasMeant()
